The settings tests store values, build the window, close it, and then check that the close wrote those values back. Most of these checks cannot fail for that reason: the file still holds what the test stored, so a close that forgets a setting passes unnoticed. After the close, each check of a value that the close is meant to write should pass only if the close wrote it. The automatic-maximum settings of both ATIP charts should be checked after the close too. The single-replacement test should also show that a value unknown to the window survives.

The checks after the close are there to prove that destroying the window writes the settings back. In the first two tests they mostly prove something weaker. The test stores a value, the window reads it, the window is destroyed, and the test reads the same key from the same file. If the close never wrote that key, the test's own value would still be there and the comparison would succeed.

BLER2_YMAX shows this. The first test expects 500 after the close, and 500 is what it stored before the window was built. Suppose the save code loses its line for that key. Under the present lines, Stored("BLER2_YMAX") still finds 500 and the test passes. The message "written back as it was read" on ATIP1_YMAX makes the same promise, and that check has the same hole: a skipped write leaves -1 in place.

The text setting behaves no differently. PI_SUM is expected to be "16" after the close, and it was "16" before the start. The "?" default in the ReadStr call is meant to expose a missing value, but the value is never missing, so the default never comes into play.

A few checks are better off, because their keys are not stored by the test: BLER2_LOGARITHMIC in the second test, and LAST_DRIVE, PERF_TESTWRITE and PO_SUM in the third. They do show that something in the program wrote the value. They do not show that the close did, since a write during the start would satisfy them just as well. I have no sign that the start writes them, but the tests say "the close writes", so they should hold the close to it.

The remedy is to make sure that none of the earlier values is left when the close runs. I remove the settings file after the window has read it and before the window is destroyed. A missing file is an ordinary state for the settings store: loading then gives empty contents, and an update creates the file. The close therefore starts from nothing, and what the checks find afterwards is what it wrote. A small fixture function, ForgetStored, does the removal through registry_.File(), which is the file that the test's settings live in.

The other candidate is to overwrite each key with a different value between the start and the close. That also works, but it needs a second list of keys that has to match the checks below it. A check added later without its overwrite would quietly be empty again. Removing the file covers whatever is checked afterwards, and it makes a forgotten write show up as a missing value, which Stored already reports by name.

With the file gone, the BLER2_YMAX example comes out differently. If the close writes the key, Stored returns 500 as it does today. If the close skips it, QueryInt returns false and leaves the variable at 0x5A5A5A5A, which is 1515870810. The EXPECT_TRUE in Stored then fails with the key's name, and the comparison with 500 fails too.

For texts I want the same behaviour, because a missing value is now the failure to expect. StoredText does for a text what Stored does for an integer: it calls QueryStr with a buffer of OSInfo::kStrBufferSize and fails with the key's name when nothing is found. QueryStr leaves an empty text in the buffer in that case, so returning it is safe. For PI_SUM a skipped write now gives a failure that names PI_SUM plus an empty string against "16", where today the leftover "16" passes. PO_SUM is read in the same way.

The removal itself must not fail silently, or the tests would slip back into their present state. std::filesystem::remove returns false both on an error and when there was no file, so ForgetStored asserts on its result. Each of the three tests stores at least one value before building the window, so there is a file to remove. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of running checks that mean nothing.

The third test needs more care, because it also claims that a value the close does not write stays in the file. Removing the file alone would destroy BLER_SPEED_CD and break that check. So I store BLER_SPEED_CD as 3 again after the removal. The first Store stays where it is, so the window still starts with that value and there is a file to remove.

BLER_SPEED_CD is not the strongest witness for survival, though. The window has a BlerSpeedCD member, so a close that wrote the value back from memory would produce 3 as well. I add one value under a name that the window does not use, FOREIGN_VALUE, and store it only after the window is built. The window cannot supply the 9, so the check passes only if the close carries over what the file holds at that moment.

The order around inotify matters as well. The removal and the two new stores each touch the folder, and a store makes a temporary file and a rename of its own. They come before the watch is added, so the expected counts of one temporary file and one rename still refer to the close alone. The comment on the watch names only the building of the window as what precedes it, so I extend it to the test's own writes.

In the first test I also close a gap in what is read back. ATIP1_YAUTO is stored as 0 but never looked at after the close, and ATIP2, which is left unstored, is only checked in the window. I expect 0 for ATIP1_YAUTO, and 1 for ATIP2_YAUTO because its menu action is checked and BLER1 uses 1 for the same state. The rest of the expectations keep their values; what changes is that a setting dropped from the close now turns them red. These checks rely on the close writing its settings whether or not they changed, which the existing comments state and which a run of the three tests should confirm.

@@ -16,11 +16,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velkor::test {
 namespace {
 
 // Store writes an integer under the "Velkor" section. Stored reads one back and fails the test if
-// it was never written.
+// none is there. It cannot tell who wrote the value: a test that checks what the close writes calls
+// ForgetStored before the close, so that nothing stored earlier can pass for the close's work.
 class SettingsTest : public MainWindowTest {
 protected:
     static void Store(const char* name, int value) { OSInfo::WriteInt("Velkor", name, value); }
@@ -28,6 +33,19 @@
         int value = 0x5A5A5A5A;
         EXPECT_TRUE(OSInfo::QueryInt("Velkor", name, &value)) << name;
         return value;
+    }
+    // The same for a value stored as text.
+    static std::string StoredText(const char* name) {
+        char text[OSInfo::kStrBufferSize];
+        EXPECT_TRUE(OSInfo::QueryStr("Velkor", name, text, sizeof text)) << name;
+        return text;
+    }
+    // Removes the settings file, for use once the window has read it. Every value found later was
+    // written after this call. Fails when there was no file, as the test then stored nothing.
+    void ForgetStored() {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(registry_.File(), error))
+            << "settings file not removed: " << error.message();
     }
 };
 
@@ -50,12 +68,17 @@
     EXPECT_EQ(w.chATIP1->yAxis->range().upper, 4294967295.0) << "read unsigned, not -1";
     EXPECT_TRUE(w.cmdAutoYC21->isChecked());
 
-    // Destroying the window is the close that writes the settings back.
+    // Destroying the window is the close that writes the settings back. The values stored above are
+    // removed first, so each value read below comes from the close.
+    ASSERT_NO_FATAL_FAILURE(ForgetStored());
     window_.reset();
     EXPECT_EQ(Stored("BLER1_YAUTO"), 1);
     EXPECT_EQ(Stored("BLER2_YAUTO"), 0);
     EXPECT_EQ(Stored("BLER2_YMAX"), 500);
+    EXPECT_EQ(Stored("ATIP1_YAUTO"), 0);
     EXPECT_EQ(Stored("ATIP1_YMAX"), -1) << "written back as it was read";
+    // ATIP2 had no stored setting, so the close writes its default.
+    EXPECT_EQ(Stored("ATIP2_YAUTO"), 1);
 }
 
 TEST_F(SettingsTest, ScalesMarksColoursSumsAndOptionsComeBackAsStored) {
@@ -82,6 +105,8 @@
     EXPECT_FALSE(w.chkRmvSP0->isChecked());
     EXPECT_TRUE(w.chkWrite2->isChecked());
 
+    // As above: without the file, the values below can only come from the close.
+    ASSERT_NO_FATAL_FAILURE(ForgetStored());
     window_.reset();
     EXPECT_EQ(Stored("BLER1_LOGARITHMIC"), 1);
     // BLER2 had no stored scale, so the close writes its default of 0.
@@ -89,7 +114,7 @@
     EXPECT_EQ(Stored("ATIP2_MARK"), 1);
     EXPECT_EQ(Stored("BLER1_COLOR"), 0x123456);
     EXPECT_EQ(Stored("ATIP_ERROR_VALUE"), 7);
-    EXPECT_EQ(OSInfo::ReadStr("Velkor", "PI_SUM", "?"), "16");
+    EXPECT_EQ(StoredText("PI_SUM"), "16");
     EXPECT_EQ(Stored("BLER_REMOVE_SINGULAR"), 0);
     EXPECT_EQ(Stored("PERF_WRITE"), 1);
 }
@@ -99,10 +124,17 @@
 TEST_F(SettingsTest, TheCloseReplacesTheFileOnce) {
     Store("BLER_SPEED_CD", 3);
     MakeWindow();
+    // Anything the start may have written is removed, so the defaults checked at the end come from
+    // the close. The two values stored now are for the close to keep. The window has never read
+    // FOREIGN_VALUE, so it can survive only by being carried over from the file.
+    ASSERT_NO_FATAL_FAILURE(ForgetStored());
+    Store("BLER_SPEED_CD", 3);
+    Store("FOREIGN_VALUE", 9);
     const UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_TRUE(events.ok());
-    // The watch is set up after the window is built, so only file events from the close are
-    // counted. With IN_NONBLOCK, the read loop stops once the queue is empty.
+    // The watch is set up after the window is built and after the test's own writes, so only file
+    // events from the close are counted. With IN_NONBLOCK, the read loop stops once the queue is
+    // empty.
     ASSERT_GE(::inotify_add_watch(events.get(), registry_.File().parent_path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
 
     window_.reset();
@@ -121,12 +153,13 @@
         }
     EXPECT_EQ(temporaries, 1);
     EXPECT_EQ(renames, 1);
-    // BLER_SPEED_CD is not written by the close, yet it survives the replacement. The other three
-    // values are defaults the close writes.
+    // BLER_SPEED_CD is not written by the close, yet it survives the replacement, and so does a
+    // value the window does not know. The other three values are defaults the close writes.
     EXPECT_EQ(Stored("BLER_SPEED_CD"), 3);
+    EXPECT_EQ(Stored("FOREIGN_VALUE"), 9);
     EXPECT_EQ(Stored("LAST_DRIVE"), 0);
     EXPECT_EQ(Stored("PERF_TESTWRITE"), 1);
-    EXPECT_EQ(OSInfo::ReadStr("Velkor", "PO_SUM", "?"), "1");
+    EXPECT_EQ(StoredText("PO_SUM"), "1");
 }
 
 }  // namespace
